Closing a fake relay connection loses output. When more bytes are queued than the socket takes at once, the rest is thrown away, whether the close comes from `Close` or from the client ending its sending side, so a script cannot send a long burst and then hang up.

The connection should stay open until its queued bytes are handed to the socket, but close after two seconds without progress. Meanwhile it accepts no new output, its member counts as gone at once, and what the client still sends is recorded but not answered. `Stop` still ends everything immediately.

The loss happens in `Drop`. It calls `send` once on `C.Out`, ignores the result, closes the descriptor and clears `C.Out`. On a non-blocking socket that call takes only what fits in the socket buffer, so whatever is left over disappears. The comment on `CloseRequested` promises a close "after the pending output", and that promise holds only while the output is small.

An example with round figures shows the size of the loss. A script queues 20,000,000 bytes with `SendRaw` and then calls `Close(0)`, and the client is not reading at that moment. Suppose the socket takes 3,000,000 bytes. The loop of `Run` over the polled connections sends those, and the last loop calls `Drop`, whose own `send` gets `EAGAIN`. The remaining 17,000,000 bytes are cleared, and the client sees a truncated stream that ends like a normal close.

With the new code the same calls leave 17,000,000 bytes in `Out` and set `Closing`. The descriptor stays open, `Run` asks `poll` for `POLLOUT`, and each pass sends what has become possible. `CloseSocket` runs when `Out` is empty. If the client reads steadily, all 20,000,000 bytes are handed to the socket before `Closed` becomes true.

The second way into `Drop` is the client ending its sending side while `FIgnoreClose` is false. A client may half-close its socket and still read, so cutting its pending output is the same defect. Both ways go through `Drop`, so I solve it there once. If the client is gone altogether, `send` fails with an error other than `EAGAIN`, and the socket is closed right away.

A blocking send inside `Drop` would be shorter, but `Drop` runs with `FLock` held. A client that reads slowly would then stall the whole server thread and every caller that wants the lock. Because many clients under test probably run on the same thread that calls the relay, that could turn into a deadlock.

The other simple idea is to postpone `Drop` until `Out` is empty. Then the connection would still count as a member while it drains: media would keep being forwarded to it, `Out` could grow faster than it empties, and its name would stay taken for a new login. So I separate leaving from closing the descriptor. `Drop` makes the member leave at once, with the same announcements to the others as today, and only the descriptor outlives it.

That separation means that `!Closed` is no longer the right question wherever the relay picks recipients or members. `Open()` is true only when the connection is neither closing nor closed, and `LoggedIn()` adds the test for a member id. `SendRaw`, `ConnOf`, the name check, the member list and the announcements all use them. A login under the name of a draining member therefore succeeds, as it does today once `Drop` has run.

The moment at which output stops being accepted also matters. I set `Closing` in `Drop`, not in `Close`, so bytes queued between the call to `Close` and the pass that handles it are still accepted, as they are now. After that pass `SendRaw` returns false for the connection, which is also today's answer once `Drop` has marked it closed. Since nothing is added to `Out` after that, the drain has a fixed amount of work.

A client that never reads again must not keep its connection forever, or `WaitClosed` would only ever time out. Each successful `send` renews `LastTaken`, and a draining connection with no progress for 2000 milliseconds is closed with the rest discarded. I measure from the last progress and not from the start, so that a long transfer to a slow but living client is not cut. FMain_itest.cc waits up to 10,000 milliseconds for a close, which leaves ample room.

This limit means that `poll` can no longer always wait with a timeout of -1, because a stalled client produces no event. `Run` takes the smallest remaining time of the draining connections and passes -1 when there are none. `StallLeftMs` rounds up, so a remainder of 0.4 milliseconds gives 1 and the loop does not spin with a zero timeout just before the limit. It gives 0 only once the time is really over, and the last loop uses the same value to decide.

Input during the drain needs a decision too. I keep reading it, so that `Received` and `Frames` still record what the client sends, and so that unread input is less likely to be waiting at the final `close`, which can make the system reset the connection. I do not pass those frames to `Handle`, because the member has already left and a late join request would put it back into a conference.

The socket work moves into `Conn`: `Receive`, `NextFrame`, `Flush` and `CloseSocket`. At present `send` is written out three times with three different treatments of its result, and the drain would add a fourth. `NextFrame` keeps the present rules: a damaged frame skips one byte, a short or incomplete one waits, and a whole one is stored in `Frames` before `Handle` sees it. In the last loop I still ignore a failed `Flush` on an open connection, so the next pass reads the remaining input before dropping it.

For small output nothing changes in practice. If 40 bytes are queued and `Close(0)` follows, the loop over the polled connections sends all 40, `Drop` finds `Out` empty, and the descriptor is closed in the same pass, as today. `Stop` does not wait for a drain either: it closes every connection that is not yet closed, including those still draining.

A test should use script mode with a client that does not read at first, queue clearly more than the socket buffers hold, call `Close(0)`, then read to the end and compare every byte. A second test should leave the client idle and check that `WaitClosed` succeeds after roughly two seconds, and that `SendRaw` to that client returns false once the drain has begun. In relay mode it is worth checking that the other members hear of the departure before the slow client has finished reading.

@@ -6,6 +6,11 @@
  * then write to the wake pipe so the blocked poll returns. Run holds FLock except while polling
  * and signals FChanged after every pass. Connections are only ever appended to FConns, so a
  * client's index stays its accept order.
+ *
+ * A connection ends in two steps. Drop makes it leave at once: it takes no more output, its frames
+ * are no longer answered and the other members are told. Its socket stays open while Out still
+ * holds bytes, and Run closes it when they are sent, when the socket fails, or when the client has
+ * taken nothing for kDrainStall.
  */
 #include "pellan/fakerelay/FakeRelay.h"
 
@@ -36,9 +41,79 @@
   bool Closed = false;
   bool PeerEnded = false;       // the client closed its sending side
   bool CloseRequested = false;  // by Close: after the pending output
+  bool Closing = false;         // by Drop: has left, the socket closes once Out is sent
   int32_t MemberId = 0;
   std::string Name;
   std::string Description;
+
+  using TClock = std::chrono::steady_clock;
+  // How long a closing connection may go without taking any output before the rest is given up.
+  static constexpr std::chrono::milliseconds kDrainStall{2000};
+  TClock::time_point LastTaken{};  // when the socket last took output, or when closing began
+
+  // Takes part in the relay: neither closed nor closing.
+  bool Open() const { return !Closed && !Closing; }
+  bool LoggedIn() const { return Open() && MemberId != 0; }
+
+  // Reads into In until the socket would block. A zero read or a real error sets PeerEnded, and
+  // EINTR retries.
+  void Receive() {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        In.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) PeerEnded = true;
+      return;
+    }
+  }
+
+  // Cuts the next whole frame out of In, records it in Frames and copies it to P. False when more
+  // bytes are needed first.
+  bool NextFrame(TMMPacket& P) {
+    for (;;) {
+      P = TMMPacket();
+      // A damaged result skips one byte and tries again, while a short or incomplete one waits
+      // for more bytes.
+      const int r = ParsePacket(std::string_view(In).substr(Parsed), P);
+      if (r == prWhole) {
+        Parsed += static_cast<size_t>(FrameLength(P));
+        Frames.push_back(P);
+        return true;
+      }
+      if (r == prShort || r == prIncomplete) return false;
+      ++Parsed;  // damaged: look for the next frame one byte on
+    }
+  }
+
+  // Sends as much of Out as the socket takes without blocking and keeps the rest. False when the
+  // socket has failed.
+  bool Flush() {
+    if (Out.empty()) return true;
+    const ssize_t n = ::send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      Out.erase(0, static_cast<size_t>(n));
+      LastTaken = TClock::now();
+    }
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
+  // Milliseconds a closing connection may still wait for progress, rounded up so that 0 means the
+  // time is over.
+  int StallLeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(LastTaken + kDrainStall - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Closes the descriptor and discards whatever was not sent.
+  void CloseSocket() {
+    ::close(Fd);
+    Closed = true;
+    Out.clear();
+  }
 };
 
 TFakeRelay::TFakeRelay() = default;
@@ -84,11 +159,9 @@
   // The descriptors are closed only after the join, because Run polls and reads them until it sees
   // FStop.
   rtl::TMutexLock g(FLock);
+  // A connection that is still sending its last output is cut short here.
   for (auto& c : FConns)
-    if (!c->Closed) {
-      ::close(c->Fd);
-      c->Closed = true;
-    }
+    if (!c->Closed) c->CloseSocket();
   ::close(FListen);
   ::close(FWake[0]);
   ::close(FWake[1]);
@@ -118,9 +191,9 @@
   {
     rtl::TMutexLock g(FLock);
     for (size_t i = 0; i < FConns.size(); ++i) {
-      // A Client index that is out of range or closed matches nothing, so the result is false. The
-      // bytes are only queued, and Run sends them after Wake.
-      if ((Client >= 0 && static_cast<int>(i) != Client) || FConns[i]->Closed) continue;
+      // A Client index that is out of range, closing or closed matches nothing, so the result is
+      // false. The bytes are only queued, and Run sends them after Wake.
+      if ((Client >= 0 && static_cast<int>(i) != Client) || !FConns[i]->Open()) continue;
       FConns[i]->Out += Bytes;
       any = true;
     }
@@ -206,7 +279,7 @@
 
 TFakeRelay::Conn* TFakeRelay::ConnOf(int32_t MemberId) {
   for (auto& c : FConns)
-    if (!c->Closed && c->MemberId == MemberId) return c.get();
+    if (c->Open() && c->MemberId == MemberId) return c.get();
   return nullptr;
 }
 
@@ -232,7 +305,7 @@
       if (d.size() != static_cast<size_t>(kLoginSize) || C.MemberId != 0) return;
       const std::string name = GetShortString(d.data() + 1, kMaxNameLength);
       for (auto& o : FConns)
-        if (!o->Closed && o->MemberId != 0 && o->Name == name) {
+        if (o->LoggedIn() && o->Name == name) {
           // A name taken by another logged-in member gets answer code 1, and the connection stays
           // without an id.
           const TMMPacket a = BuildAnswerPacket(ptLogin, 0, 1);
@@ -251,14 +324,14 @@
       std::string list(2, '\0');
       uint16_t n = 0;
       for (auto& o : FConns)
-        if (!o->Closed && o->MemberId != 0) {
+        if (o->LoggedIn()) {
           list += MemberRecordOf(*o);
           ++n;
         }
       PutInt16(list.data(), static_cast<int16_t>(n));
       SendTo(C, ptMemberList, list);
       for (auto& o : FConns)
-        if (o.get() != &C && !o->Closed && o->MemberId != 0) SendTo(*o, ptMember, MemberRecordOf(C));
+        if (o.get() != &C && o->LoggedIn()) SendTo(*o, ptMember, MemberRecordOf(C));
       return;
     }
     case ptJoinConference: {
@@ -313,13 +386,14 @@
 }
 
 void TFakeRelay::Drop(Conn& C) {
-  if (C.Closed) return;
-  // Pending output is sent once before closing, as far as the socket takes it without blocking.
-  if (!C.Out.empty()) [[maybe_unused]] ssize_t n = ::send(C.Fd, C.Out.data(), C.Out.size(), MSG_NOSIGNAL);
-  ::close(C.Fd);
-  C.Closed = true;
-  C.Out.clear();
-  // Closed is already set, so ConnOf skips C and no announcement is sent back to it.
+  // A connection that is already closing has been announced, and Run finishes it.
+  if (!C.Open()) return;
+  C.Closing = true;
+  C.LastTaken = Conn::TClock::now();
+  // With nothing left to send, or a socket that failed, the descriptor is closed now. Otherwise
+  // Run sends the rest of Out first, so that a slow client does not hold up the other connections.
+  if (!C.Flush() || C.Out.empty()) C.CloseSocket();
+  // Closing is already set, so ConnOf skips C and no announcement is sent back to it.
   if (FMode != TMode::Relay || C.MemberId == 0) return;
   for (auto it = FConferences.begin(); it != FConferences.end();) {
     auto& members = it->second;
@@ -334,7 +408,7 @@
   // After the per-conference left announcements, every logged-in open connection is told the
   // member is gone.
   for (auto& o : FConns)
-    if (!o->Closed && o->MemberId != 0) SendTo(*o, ptMemberGone, Int32Bytes(C.MemberId));
+    if (o->LoggedIn()) SendTo(*o, ptMemberGone, Int32Bytes(C.MemberId));
 }
 
 void TFakeRelay::Run() {
@@ -344,6 +418,7 @@
     fds.push_back({FWake[0], POLLIN, 0});
     fds.push_back({FListen, POLLIN, 0});
     std::vector<Conn*> polled;
+    int timeout = -1;
     for (auto& c : FConns) {
       if (c->Closed) continue;
       // A peer that ended is no longer read, and POLLOUT is asked only while output is pending.
@@ -352,11 +427,17 @@
       if (events == 0 && !c->CloseRequested) continue;
       fds.push_back({c->Fd, events, 0});
       polled.push_back(c.get());
-    }
-    // The lock is released so other threads can queue work and call Wake while poll waits without
-    // a timeout.
+      // A stalled client causes no event, so poll must return by itself when the first closing
+      // connection runs out of time.
+      if (c->Closing) {
+        const int left = c->StallLeftMs();
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+    }
+    // The lock is released so other threads can queue work and call Wake while poll waits. Without
+    // a closing connection it waits with no timeout.
     g.Unlock();
-    ::poll(fds.data(), fds.size(), -1);
+    ::poll(fds.data(), fds.size(), timeout);
     g.Lock();
     // The pipe is drained so the next poll blocks again.
     if (fds[0].revents) {
@@ -381,54 +462,37 @@
       const short ev = fds[i + 2].revents;
       if (c.Closed) continue;
       if (!c.PeerEnded && (ev & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[65536];
-        bool ended = false;
-        // Reads until the socket would block. A zero read or a real error marks the end, and EINTR
-        // retries.
-        for (;;) {
-          const ssize_t n = ::recv(c.Fd, buf, sizeof buf, 0);
-          if (n > 0) {
-            c.In.append(buf, static_cast<size_t>(n));
-            continue;
-          }
-          if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended = true;
-          if (n < 0 && errno == EINTR) continue;
-          break;
-        }
-        for (;;) {
-          TMMPacket p;
-          // A damaged result skips one byte and tries again, while a short or incomplete one waits
-          // for more bytes.
-          const int r = ParsePacket(std::string_view(c.In).substr(c.Parsed), p);
-          if (r == prWhole) {
-            c.Parsed += static_cast<size_t>(FrameLength(p));
-            c.Frames.push_back(p);
-            if (FMode == TMode::Relay) Handle(c, p);
-            continue;
-          }
-          if (r == prShort || r == prIncomplete) break;
-          ++c.Parsed;  // damaged: look for the next frame one byte on
-        }
-        // With FIgnoreClose the connection stays open, but PeerEnded stops any further reading.
-        if (ended) c.PeerEnded = true;
-        if (ended && !FIgnoreClose) Drop(c);
-      }
-      if (!c.Closed && !c.Out.empty()) {
-        const ssize_t n = ::send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
-        // A partial send leaves the rest in Out, which asks for POLLOUT on the next pass.
-        if (n > 0) c.Out.erase(0, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Drop(c);
-      }
-    }
-    // Output queued by other threads or by Handle, and closes asked for.
+        c.Receive();
+        // The frames of a closing connection are recorded but not answered, because its member has
+        // already left.
+        TMMPacket p;
+        while (c.NextFrame(p))
+          if (FMode == TMode::Relay && c.Open()) Handle(c, p);
+        // With FIgnoreClose the connection stays open, but PeerEnded stops any further reading. A
+        // closing connection goes on sending, since the client may have ended only its own side.
+        if (c.PeerEnded && !FIgnoreClose) Drop(c);
+      }
+      // A partial send leaves the rest in Out, which asks for POLLOUT on the next pass.
+      if (!c.Closed && !c.Flush()) {
+        if (c.Closing)
+          c.CloseSocket();
+        else
+          Drop(c);
+      }
+    }
+    // Output queued by other threads or by Handle, closes asked for, and closing connections that
+    // are done or out of time.
     for (auto& c : FConns) {
       // This loop also reaches connections that were not polled, such as those given output by
       // Handle or SendRaw during this pass.
       if (c->Closed) continue;
-      if (!c->Out.empty()) {
-        const ssize_t n = ::send(c->Fd, c->Out.data(), c->Out.size(), MSG_NOSIGNAL);
-        if (n > 0) c->Out.erase(0, static_cast<size_t>(n));
-      }
+      if (c->Closing) {
+        if (c->Out.empty() || c->StallLeftMs() == 0) c->CloseSocket();
+        continue;
+      }
+      // A failure here is left to the next pass, which reads the remaining input before it drops
+      // the connection.
+      c->Flush();
       if (c->CloseRequested) Drop(*c);
     }
     FChanged.NotifyAll();
